The antenna view does not cope with design numbers that are out of range. An infinite or NaN frequency, gain, front-to-back ratio or array length goes straight into number formatting. A boom or element whose coordinates come out non-finite is still sent to the framebuffer. A finite element count too large for an int is converted before it is limited. Such a figure should show "--" in its usual width, and such a boom or element should be left out while the others are still drawn. An oversized count should be treated as the maximum. Views of ordinary designs must stay as they are.

The view already distrusts one number: lastElement returns 0 when elementCount is not finite. The other figures get no such care. drawPanel passes frequency, forwardGain, frontToBack and arrayLength to formatNumber whatever they hold, and drawAntenna passes whatever coordinates it computes to fb.line. Infinities are a realistic input, because readNumber is documented to return one for a number too large for a double and leaves the check to whoever stores it. A single missed check would therefore reach this drawing code.

lastElement also has a gap of its own. It calls nearestInt first and std::clamp second, and nearestInt is a static_cast from double to int. For a finite elementCount of 1e10 that cast is undefined behaviour, so the clamp comes too late to help. On common hardware the cast probably gives the most negative int, which clamps to 0, and the picture then has a boom with no elements. If I clamp the float to the range 0 to kMaxElements first, the value is always safe to convert, and 1e10 gives 17, just as a count of 20 does today.

Swapping the two steps does not change ordinary counts, because both limits are whole numbers. 17.6 used to round to 18 and clamp to 17; now it clamps to 17 and stays there. 16.5 still goes through the same halves-to-even rounding, and -0.4 still ends as 0. I leave the non-finite check in front, so an infinite count keeps giving 0. That check is also needed for NaN, which std::clamp would pass through to the cast.

For the panel I want a marker that already has a meaning on this screen. The gain and ratio show "   --" when panel.analysed is false, so "--" already says that there is no figure to give. The template "##.##" is five characters wide and so is that text, while "###.##" for the frequency and array length is six. I derive the padding from the template's length, so the units after the figure stay in their column and the unanalysed case can use the same code instead of its own literal. fitField from number_text.h looks like an alternative, but it fills a field with stars when the text is too long, which answers a different question.

Take a frontToBack of infinity with analysed true. At present it goes to formatNumber, whose description covers rounding and digit positions but says nothing about infinities, so the text is whatever falls out of that. With the change the line reads "F/B ratio:", then blanks, then "--", then "  dB", exactly as it does for a design without results. A finite value such as 20 still goes through formatNumber with the same template and prints the same text.

In drawAntenna I test the computed coordinates rather than the design's fields. A bad length, a bad position and a bad scale all show up in half or y, so one test per element covers the three causes. If element 3 of a three-element design has a NaN position, its y is probably NaN as well, and today that goes to fb.line. With the test, element 3 is skipped, and elements 1 and 2 are still drawn as long as the scale itself is finite. The boom needs only its lower end tested, because a finite sum of start and boomPixels is possible only when start is finite too.

Rejecting the whole view when any number is bad would be simpler, but it would hide the good elements that help a user see which one is wrong. How antennaViewScale behaves on non-finite input is a separate matter that still has to be checked there. Very large but finite coordinates stay with the framebuffer, which is documented to clip its drawing.

Tests should pin the text layer for a NaN frequency and an infinite gain, including the column of the unit. They should also compare the pixels for an elementCount of 1e10 with those for 17, and check that a NaN length on one element leaves the others in place. The signatures do not change, so the commands that call drawAntennaView need no adjustment.

@@ -2,7 +2,8 @@
  * Draws the antenna view onto a framebuffer: a text panel of the design's figures at column 50, a
  * dashed separator, then the boom and each element at the scale antennaViewScale fits. The texts
  * and the separator follow graphColor only where the layout allows it. The key hints at column 35
- * are printed and blanked separately, so the caller decides when they show.
+ * are printed and blanked separately, so the caller decides when they show. A panel figure that is
+ * not finite shows as "--", and a boom or element without finite coordinates is left out.
  */
 #include "plots/antenna_view_drawing.h"
 
@@ -20,26 +21,37 @@
 constexpr int kPanelColumn = 50;
 constexpr int kHintColumn = 35;
 
-// Rounds the stored count, takes a non-finite count as 0, and clamps it to 0 to kMaxElements so
-// the element loop stays inside the arrays.
+// Takes a non-finite count as 0, clamps the stored count to 0 to kMaxElements so the element loop
+// stays inside the arrays, and rounds it. The clamp comes first: a count too large for an int must
+// not reach the conversion.
 int lastElement(const Design& d) {
     if (!std::isfinite(d.elementCount)) return 0;
-    return std::clamp(nearestInt(d.elementCount), 0, kMaxElements);
+    return nearestInt(std::clamp(d.elementCount, 0.0f, float(kMaxElements)));
+}
+
+// "--" right-aligned in the width of a number template, so the unit after it keeps its column.
+std::string noFigure(std::string_view templ) {
+    return std::string(templ.size() - 2, ' ') + "--";
+}
+
+// A figure of the panel; an infinity or NaN has no digits to show.
+std::string panelFigure(std::string_view templ, float value) {
+    return std::isfinite(value) ? formatNumber(templ, value) : noFigure(templ);
 }
 
 void drawPanel(Framebuffer& fb, const AntennaViewPanel& panel) {
     fb.printText(8, kPanelColumn,
                  "File:         " + (panel.fileName.empty() ? "" : panel.fileName + ".ANT"));
     fb.printText(10, kPanelColumn,
-                 "Frequency:    " + formatNumber("###.##", panel.frequency) + "  MHz");
+                 "Frequency:    " + panelFigure("###.##", panel.frequency) + "  MHz");
     const auto figure = [&panel](float value) {
         // Without results of this design, the gain and ratio show "--" instead of figures.
-        return panel.analysed ? formatNumber("##.##", value) : std::string("   --");
+        return panel.analysed ? panelFigure("##.##", value) : noFigure("##.##");
     };
     fb.printText(12, kPanelColumn, "Fwd Gain:      " + figure(panel.forwardGain) + "  dBi");
     fb.printText(14, kPanelColumn, "F/B ratio:     " + figure(panel.frontToBack) + "  dB");
     fb.printText(16, kPanelColumn,
-                 "Array Length: " + formatNumber("###.##", panel.arrayLength) +
+                 "Array Length: " + panelFigure("###.##", panel.arrayLength) +
                      (panel.feet ? "  Feet" : "  Metres"));
 }
 
@@ -48,11 +60,17 @@
     // The boom starts offset pixels below the top and runs boomPixels down; boomPixels already
     // includes the layout's vertical factor.
     const double start = layout.top + double(scale.offset);
-    fb.line({kViewAxisX, start}, {kViewAxisX, start + scale.boomPixels}, kWhite);
+    const double end = start + scale.boomPixels;
+    // The end is finite only when the start and the length both are.
+    if (std::isfinite(end)) {
+        fb.line({kViewAxisX, start}, {kViewAxisX, end}, kWhite);
+    }
     for (int i = 1; i <= lastElement(metric); ++i) {
         // Each element is centred on the boom's x, with half its scaled length on each side.
         const double half = double(metric.elementLength[i]) * scale.scale * 0.5;
         const double y = elementY(layout, scale, metric.elementPosition[i]);
+        // A bad length, position or scale shows here; the other elements are still drawn.
+        if (!std::isfinite(half) || !std::isfinite(y)) continue;
         fb.line({kViewAxisX - half, y}, {kViewAxisX + half, y}, Framebuffer::kForeground);
     }
 }
